The gzip fixture block is deciphered with the short key "gamekey" in one form only: the bare seven characters. No check on that block shows that the same key written out with its zero padding gives the same plaintext, or that a non-zero byte placed in that padding counts. Please cover both, so that a key wrongly cut at its first zero byte is caught.

The gzip test calls `decipher(jsc("gzip_payload.jsc"), "gamekey")` and goes on to inflate the result. This shows that a 7-byte key works as it stands, but says little about how the key's length is treated. `xxtea_decrypt` promises that keys shorter than 16 bytes are padded with zeros and that only the first 16 bytes count, and it takes the key length as an argument of its own. A key setup that ignored this length and stopped at the first zero byte would still decipher the block with the bare "gamekey", so the gzip test would pass.

Two properties pin the rule down. First, "gamekey" followed by zero bytes, at any total length from 8 to 16, is the same effective key and must give the same payload, also with a tail after byte 16. Second, a non-zero byte inside the padding makes a different key, so the block must be refused. Take "gamekey", one zero byte and then "x", which is 9 bytes long. An implementation that cuts at the zero byte sees plain "gamekey" and returns the payload, while the promised behaviour is a refusal, which `decipher` reports as "<null>". Today the gzip test tries only the bare key, so neither outcome is checked on this block. The new test expects "<null>" and fails for the faulty implementation.

I prefer separate tests to more rows in the parameter table. A `Case` holds its expected plaintext as a string, as the row with "wrong key" does with "<null>", whereas the payload here is a binary gzip stream that I do not want to spell out. Comparing with what the bare key yields avoids that. The two properties also read better as loops over the key length than as eighteen nearly equal rows.

The comparison has one trap: if the fixture were missing or the bare key refused, both sides would be "<null>" and the padding test would pass without proving anything. The refusal test would be just as empty. Both therefore assert first that the bare key is accepted. The boundaries matter too. The padding loop runs until the key has exactly 16 bytes, and the refusal loop puts "x" at indexes 7 to 15, so the last key tried is also 16 bytes long and its "x" still counts. Index 7 has no zero byte before it and covers the plain case of a longer key.

A refusal rests on the stored length no longer fitting after deciphering with a wrong key. By chance a garbled length could fit, but that is very unlikely, and since block and keys are fixed, the outcome is the same on every run. The opening comment speaks of "the two tests after it", which would become false, so it has to mention the padding of short keys and drop the count.

@@ -2,7 +2,8 @@
  * Deciphers fixture blocks with xxtea_decrypt and compares the plaintext with known text. Calls go
  * through decipher(), which turns the returned buffer and length into a string, or into "<null>"
  * for a refusal, so that both outcomes fit one comparison. The parameter table varies keys and
- * block sizes, and the two tests after it cover a compressed payload and malformed blocks.
+ * block sizes, and the tests after it cover the padding of short keys, a compressed payload and
+ * malformed blocks.
  */
 #include "xxtea/xxtea.h"
 
@@ -82,6 +83,31 @@
         Case{"aligned.jsc", "wrong key", "<null>"}),
     velamo_test::caseName<::testing::TestParamInfo<Case>>);
 
+// "gamekey" has 7 bytes. The first test writes out its zero padding, at every length up to 16 and
+// then with an ignored tail. The second puts a non-zero byte into that padding, which tells a key
+// read by its length from one cut at its first zero byte.
+TEST(Xxtea, AShortKeyEqualsTheSameKeyPaddedWithZeroBytes) {
+    const std::string block = jsc("gzip_payload.jsc");
+    const std::string payload = decipher(block, "gamekey");
+    // Two refusals would compare equal, so the bare key has to work first.
+    ASSERT_NE(payload, "<null>");
+    std::string padded = "gamekey";
+    while (padded.size() < 16) {
+        padded += '\0';
+        EXPECT_EQ(decipher(block, padded), payload) << "padded to " << padded.size() << " bytes";
+    }
+    EXPECT_EQ(decipher(block, padded + "-ignored-tail"), payload);
+}
+
+TEST(Xxtea, ANonZeroByteInThePaddingOfAShortKeyCounts) {
+    const std::string block = jsc("gzip_payload.jsc");
+    // Without this, a missing fixture would pass for a refusal.
+    ASSERT_NE(decipher(block, "gamekey"), "<null>");
+    for (std::string padded = "gamekey"; padded.size() < 16; padded += '\0') {
+        EXPECT_EQ(decipher(block, padded + 'x'), "<null>") << "'x' at index " << padded.size();
+    }
+}
+
 TEST(Xxtea, GzipPayloadDeciphersToAGzipStreamThatInflatesToTheScript) {
     const std::string payload = decipher(jsc("gzip_payload.jsc"), "gamekey");
     // Asserted and not just expected, so that wrongly deciphered bytes are never handed to the
